Checking a request's signed reasoning gets much slower as the session grows. For each piece of bound reasoning, `reasoningFault` copies the history before it and writes it out as JSON again from the first entry. Each bound Responses item also starts a fresh search through the entries before it. The session replay benchmark calls this check too, so long sessions spend time on repeated work. One check should write each history entry as JSON at most once and stop copying the history. The digests, accepted requests and refusal texts must stay exactly the same.

`reasoningFault` walks the list once, but it does far more work than one walk suggests. It keeps `before` as a `json::Array` and pushes a copy of every element into it, so the whole message or input list is copied as a tree even when it holds no sealed reasoning. When a seal is found in `bound_`, it calls `historyDigest(before, ...)`. That function builds `json::Value(before)`, whose constructor takes the array by value, so the history is copied a second time. `toCanonical` then writes all of it from the first element.

An agent session is close to the worst case for this, because nearly every step adds one reasoning item. Take the input [u1, r1, c1, o1, r2], where r1 and r2 are reasoning with known seals. Today r1 causes u1 to be written, and r2 causes u1, r1, c1 and o1 to be written, so u1 is written twice. With a hundred reasoning items u1 is written a hundred times, and the total grows with the square of the session length. The replay benchmark calls `reasoningFault` and `historyDigest` directly, so this cost probably mixes with what it is meant to measure.

The history before one seal is always a prefix of the history before the next, so the text can be kept and lengthened. I add a small class, `PrefixText`, that holds a reference to the list, the text so far and the number of elements already written. Its `upTo(count)` writes only the elements that are still missing. In the example, r1 writes u1, and r2 adds only r1, c1 and o1. Because it refers to the list inside `body`, the copying into `before` disappears too.

I could append each element's text at the end of every loop pass, which would be slightly simpler. However, a body without known seals would then be serialised for nothing, and so would everything after the last seal. Writing on demand avoids both. The condition is that `count` never goes down between calls on one object. That holds here because `i` and the block index only increase, and I state it in a comment.

The digest must not change by a single byte, because the benchmark stores results of `historyDigest` and later has `reasoningFault` compare against them. Today the hashed text for a history of [1,2] with no earlier blocks is `[1,2]`, a newline and `[]`. `PrefixText` gives `1,2` and an empty text, and the new `elementsDigest` feeds `[`, `1,2`, `]` with the newline and `[`, the empty text, and `]`. Those are the same bytes in the same order. An empty history gives `[]`, a newline and `[]` in both cases.

This relies on the canonical form of a list being its elements' canonical forms joined by commas inside brackets, with no spaces. The writer is documented as compact, so that holds. `historyDigest` keeps its signature and goes through the same two helpers, so the digest made at issue and the digest made at checking cannot drift apart. It also stops copying the arrays it is given, which helps its callers directly.

Hashing is the part that stays proportional to the history for every known seal. A running hash would remove that as well, but `Sha256` cannot be copied and `finish` ends the feeding, so I cannot take a digest in the middle and carry on. Changing that class is outside this work. What I can do is use `update` in pieces, so the two texts are never joined into another large string just to be hashed.

The other repeated walk is on the Responses side. For an item whose id has an "item:" binding, `std::any_of` searches from `list.begin()` up to the current entry and builds a string for each id it compares. I replace it with a set of the ids seen so far, filled after the element's own checks. The order matters: reasoning placed after its item must still not count, and an element must not satisfy its own requirement. Entries without an id enter the set as an empty string, which is how `textOf` makes them compare today. The map `reasoningOfItem` sits at the same spot and its comment promises a lookup, but nothing in the new logic needs it, so it goes.

On the Messages side the block loop becomes an index loop, because `blocksBefore` no longer holds a growing array whose size gives the position. The refusal text uses that size today. When the second block of message 3 fails, `blocksBefore.size()` is 1 and the text begins `messages.3.content.1`. In the new loop `b` is 1 at the same moment, so the text is identical. Each message gets its own `PrefixText`, so the blocks still start afresh.

A test should compare `historyDigest` with the SHA-256 of the two canonical lists joined by a newline, for empty, one-element and longer lists. It should also pass `reasoningFault` a session with several known seals, once untouched and once with an early entry changed, and expect nothing and then the first seal after the change. A Responses list with the reasoning moved behind its call should still be refused with the "Item '" sentence. None of these should depend on timing.

@@ -387,6 +387,40 @@
 
 namespace {
 
+// The canonical JSON of a list's first elements, with commas between them but without the list's
+// brackets. It is written only as far as asked for and then kept, so a longer prefix costs no more
+// than the elements it adds. The list must outlive this object.
+class PrefixText {
+public:
+    explicit PrefixText(const json::Array& list) : list_(list) {}
+
+    // `count` must not be smaller than in an earlier call, as written text is never taken back.
+    const std::string& upTo(std::size_t count) {
+        for (; written_ < count; ++written_) {
+            if (written_ > 0) text_ += ',';
+            text_ += json::toCanonical(list_[written_]);
+        }
+        return text_;
+    }
+
+private:
+    const json::Array& list_;
+    std::string text_;
+    std::size_t written_ = 0;
+};
+
+// Digests two lists given as PrefixText writes them. The brackets are put back here, and the
+// pieces are fed one by one so that a long history is not copied into a joined text.
+std::string elementsDigest(std::string_view before, std::string_view blocksBefore) {
+    Sha256 sha;
+    sha.update("[");
+    sha.update(before);
+    sha.update("]\n[");
+    sha.update(blocksBefore);
+    sha.update("]");
+    return hexOf(sha.finish());
+}
+
 // Unlike refusal(), this puts a type "error" beside the error object on the outer level.
 Reply messagesRefusal(const std::string& message) {
     json::Object error;
@@ -441,8 +475,8 @@
 // the earlier messages end and the earlier blocks of the current message begin, so moving a block
 // across that line changes the digest.
 std::string historyDigest(const json::Array& before, const json::Array& blocksBefore) {
-    return hexOf(Sha256::of(json::toCanonical(json::Value(before)) + "\n" +
-                            json::toCanonical(json::Value(blocksBefore))));
+    return elementsDigest(PrefixText(before).upTo(before.size()),
+                          PrefixText(blocksBefore).upTo(blocksBefore.size()));
 }
 
 Reply reasoningRefusal(bool responses, const std::string& fault) {
@@ -454,13 +488,14 @@
     return encryptedContentRefusal(fault);
 }
 
-// Rebuilds, entry by entry, the history that stood before each piece of sealed reasoning and
-// compares its digest with the one stored at issue. The map holds two kinds of key: a seal leads
+// Digests the history that stood before each piece of sealed reasoning and compares the digest
+// with the one stored at issue. Each history is a prefix of the next, so its text is lengthened
+// from seal to seal and not written anew. The map holds two kinds of key: a seal leads
 // to a history digest, and "item:" plus an item id leads to the id of its reasoning.
 std::optional<std::string> reasoningFault(const json::Value& body, bool responses, const ReasoningBindings& bound_) {
     const json::Array& list = listOf(body.find(responses ? "input" : "messages"));
-    json::Array before;
-    std::map<std::string, std::string> reasoningOfItem;  // issued item id -> its reasoning's id
+    PrefixText before(list);
+    std::set<std::string> idsBefore;  // ids of the input items already passed, "" for one without
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json::Value& element = list[i];
         if (responses) {
@@ -471,39 +506,42 @@
                 // A seal never issued and one whose history changed are refused alike. Reasoning
                 // issued for the input [u1] passes in [u1, reasoning, ...] but fails in [u0, u1,
                 // reasoning, ...], because the digest before it is another.
-                if (bound == bound_.end() || bound->second != historyDigest(before, {})) return textOf(element.find("id"));
+                if (bound == bound_.end() || bound->second != elementsDigest(before.upTo(i), ""))
+                    return textOf(element.find("id"));
             }
             // An item id the server issued names the reasoning it came with, which must stand before it.
             const std::string id = textOf(element.find("id"));
             if (type != "reasoning" && bound_.count("item:" + id) > 0) {
                 const std::string& reasoning = bound_.at("item:" + id);
-                // Searches only the entries before this one, so reasoning placed after its item
-                // does not count.
-                const bool present = std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 [&](const json::Value& item) { return textOf(item.find("id")) == reasoning; });
-                if (!present)
+                // The set holds only the entries before this one, so reasoning placed after its
+                // item does not count.
+                if (idsBefore.count(reasoning) == 0)
                     return "Item '" + id + "' of type '" + type + "' was provided without its required 'reasoning' item: '" +
                            reasoning + "'.";
             }
+            // Added after the checks, so an item never stands before itself.
+            idsBefore.insert(id);
         } else {
             // Starts afresh for each message. Thinking is issued with no blocks before it, so it
             // matches only as the first block of its message.
-            json::Array blocksBefore;
-            for (const json::Value& block : listOf(element.find("content"))) {
+            const json::Array& blocks = listOf(element.find("content"));
+            PrefixText blocksBefore(blocks);
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                const json::Value& block = blocks[b];
                 const std::string type = textOf(block.find("type"));
                 const std::string sealed =
                     type == "thinking" ? textOf(block.find("signature")) : type == "redacted_thinking" ? textOf(block.find("data")) : "";
                 if (!sealed.empty()) {
                     const auto bound = bound_.find(sealed);
-                    if (bound == bound_.end() || bound->second != historyDigest(before, blocksBefore))
-                        return "messages." + std::to_string(i) + ".content." + std::to_string(blocksBefore.size()) +
+                    // Both prefixes end before the current index, so neither the message nor the
+                    // block is part of its own history.
+                    if (bound == bound_.end() ||
+                        bound->second != elementsDigest(before.upTo(i), blocksBefore.upTo(b)))
+                        return "messages." + std::to_string(i) + ".content." + std::to_string(b) +
                                ": Invalid `signature` in `thinking` block";
                 }
-                blocksBefore.push_back(block);
             }
         }
-        // Added after the checks, so an element is never part of its own history.
-        before.push_back(element);
     }
     return std::nullopt;
 }
